Make the layer constructors treat empty dimensions (extent 0) consistently. Today an output with no elements is accepted or refused depending on where its zero extent stands: {0, 65536, 65536, 1} passes, while {1, 65536, 65536, 0} stops with "would hold more than 4294967295 elements". AddResizeLayer accepts a negative scale when the dimension is empty, although it refuses that scale elsewhere. AddPadLayer accepts PAD_REFLECT padding on an empty dimension, which has nothing to mirror. Empty outputs should pass whatever the axis order, and the two meaningless requests should be fatal errors at construction. Results for non-empty inputs must not change.

The common cause is that extent 0 is legal here, but the checks only reason about it by accident. CheckOutputShape multiplies the extents into a running product and tests that product after every step. Its comment says a zero extent keeps the product at zero, which is true only from the zero onwards. Whatever comes before the zero is still measured as if the output were full.

Take dims {1, 65536, 65536, 0}. Under the present lines, elements is 1, then 65536, then 4294967296. That is one more than UINT32_MAX, so the function stops with the "would hold more than" message before it reads the last extent. The output would in fact hold no elements. Reorder the same extents as {0, 65536, 65536, 1} and elements is 0 from the first step, so the call succeeds. The two shapes are equally empty, so the difference is purely an artefact of scan order.

I want to know whether the output is empty before the product starts. A small helper, HasZeroExtent, scans the dims, and elements then starts at 0 instead of 1 when it finds a zero. The loop needs no other change: the product stays at 0, and the second example and the first now behave alike. The alternative is to move the element test after the loop, but then the product of several 32-bit extents could exceed 64 bits before anyone looks at it. Testing at every step is what keeps that multiplication safe, so I keep it.

The per-extent limit still applies to empty outputs. An extent above UINT32_MAX cannot be stored in shape->dimension, whether or not another extent is zero, so {5000000000, 0} remains a fatal error that names dimension 0. For outputs without a zero extent, elements still starts at 1, and both tests run in the same order with the same messages. The example {1, 3000000000, 2, 1} is still refused at 6000000000 elements.

The resize check has a related blind spot. It looks at the product of the dimension and the scale, and refuses it unless extent >= 0.0f. With dimension 2 and scale -2, the product is -4 and the call is fatal. With dimension 0 and scale -2, the product is -0.0, which compares equal to zero, so the call is accepted and the output extent is 0. Whether a negative scale is an error should not depend on the dimension being empty.

Testing the scale itself closes that hole. The condition becomes !(scale_factors[k] >= 0.0f) together with the existing upper bound on the product. A NaN scale fails the first comparison. An infinite scale on an empty dimension gives a NaN product, which fails the second comparison, so it is refused as it is now. For a non-empty dimension, a non-negative scale cannot give a negative product, so the old lower test on extent adds nothing and can go. Scale 0 stays legal, and the message text is unchanged.

The pad constructor has the third case. PAD_REFLECT fills its padding with mirrored values from the dimension, and a dimension of extent 0 has none. With extent 0, begin pad 1 and end pad 2, the constructor at present makes no objection, and the requested extent is 3 with no source for any of those elements. The mistake is then left for execution to meet, and what the kernel does with it would have to be checked. Construction has the input shape and the pads at hand, so it is the right place to refuse.

I keep that refusal narrow. It applies only to PAD_REFLECT, and only when the dimension that is empty has a non-zero pad at either end. An empty dimension with both pads at 0 simply stays empty and is accepted, even if other dimensions are padded. Constant padding of an empty dimension is well defined and is not touched. I do not limit reflect pads against the extent in general, because an existing test builds a reflect pad from {2, 3, 4} to {5, 8, 11}, so padding wider than one mirrored span is accepted usage.

The reflect check belongs after the null test on pads, since it reads them. A rank-0 input may come with null pads, and there the loop over ndim runs zero times, so nothing is read. The message names the dimension, in line with the other shape errors.

Tests should pin down both orders of the empty shape, for instance an output of {1, 65536, 65536, 0} next to one of {0, 65536, 65536, 1}, and confirm that a full oversized output still fails. CreateTensor receives these shapes afterwards, so the first of them also confirms that it has no order-dependent limit of its own. For resize, scale -2 on an empty dimension should be fatal and scale 2 should give extent 0. For padding, reflect on an empty dimension should fail with a non-zero pad and succeed with zero pads, while constant mode should still produce the padded extent.

@@ -4,6 +4,9 @@
 // without data. Output extents are computed in 64 bits, then CheckOutputShape narrows them to 32
 // bits or stops with a fatal error. The two image constructors go through CheckImageInput, which
 // may tag an untagged input with the given layout before DL_NHWC is required.
+//
+// Dimensions may be empty (extent 0). An output with an empty dimension holds no elements and is
+// accepted whatever its other extents are, as long as each of them fits 32 bits.
 #define CORVUS_MODULE "Layers"
 #include "LayersResize.h"
 
@@ -16,22 +19,45 @@
 
 namespace {
 
+// True when any of the extents is zero, so that a tensor of these extents holds no elements.
+bool HasZeroExtent(const uint64_t* dims, uint32_t ndim)
+{
+    for (uint32_t k = 0; k < ndim; ++k) {
+        if (dims[k] == 0) return true;
+    }
+    return false;
+}
+
 // Output extents are sums and products of caller values: refuse any that a
 // tensor cannot describe rather than let them wrap.
 void CheckOutputShape(const char* fn, const uint64_t* dims, uint32_t ndim, TensorShape* shape)
 {
-    // Each extent must fit 32 bits, and so must the running product. Dims {1, 3000000000, 2, 1}
-    // pass the first check but reach 6000000000 elements and are refused. A zero extent keeps the
-    // product at zero. The shape is zeroed first, so dimensions past ndim read as zero.
-    uint64_t elements = 1;
+    // An empty output has no elements wherever its zero extent stands, so its product starts at
+    // zero and stays there. The shape is zeroed first, so dimensions past ndim read as zero.
+    uint64_t elements = HasZeroExtent(dims, ndim) ? 0 : 1;
     memset(shape, 0, sizeof(*shape));
     for (uint32_t k = 0; k < ndim; ++k) {
+        // Each extent must fit 32 bits, in an empty output too.
         if (dims[k] > UINT32_MAX)
             CV_FATAL("%s: output dimension %u is too large (%llu)", fn, k, (unsigned long long)dims[k]);
+        // So must the running product. Dims {1, 3000000000, 2, 1} pass the first check but reach
+        // 6000000000 elements and are refused.
         elements *= dims[k];
         if (elements > UINT32_MAX)
             CV_FATAL("%s: the output would hold more than %u elements", fn, (unsigned)UINT32_MAX);
         shape->dimension[k] = (uint32_t)dims[k];
+    }
+}
+
+// PAD_REFLECT fills its padding with values of the padded dimension, and an empty dimension has
+// none. An empty dimension without padding stays empty and is accepted.
+void CheckReflectPads(const Tensor* inTensor, const uint32_t* pads)
+{
+    const uint32_t ndim = inTensor->ndim;
+    for (uint32_t d = 0; d < ndim; ++d) {
+        const bool padded = pads[d] > 0 || pads[ndim + d] > 0;
+        if (padded && inTensor->shape.dimension[d] == 0)
+            CV_FATAL("AddPadLayer: dimension %u is empty and cannot be padded by reflection", d);
     }
 }
 
@@ -126,9 +152,11 @@
     for (uint32_t k = 0; k < count; ++k) {
         // The product is rounded to float32 before truncation.
         const float extent = (float)inTensor->shape.dimension[k] * scale_factors[k];
-        // The negated comparisons also refuse NaN, and the upper bound keeps the conversion to an
-        // integer defined. Extent 5 with scale 1.5 gives 7.5, truncated to 7.
-        if (!(extent >= 0.0f) || !(extent < 4294967296.0f))
+        // The sign is tested on the scale, not on the product: a negative scale of an empty
+        // dimension gives -0.0, which compares equal to zero. The negated comparisons also refuse
+        // NaN, and the upper bound keeps the conversion to an integer defined. Extent 5 with scale
+        // 1.5 gives 7.5, truncated to 7.
+        if (!(scale_factors[k] >= 0.0f) || !(extent < 4294967296.0f))
             CV_FATAL("AddResizeLayer: scale %g of dimension %u gives no valid output size", (double)scale_factors[k],
                      k);
         dims[k] = (uint64_t)extent;
@@ -148,6 +176,8 @@
     const uint32_t ndim = inTensor->ndim;
     // pads may be null only for a rank-0 input, where nothing is read.
     if (ndim > 0 && pads == nullptr) CV_FATAL("AddPadLayer: pads pointer is NULL");
+    // The other modes do not read the padded dimension here, so only reflection is checked.
+    if (mode == PAD_REFLECT) CheckReflectPads(inTensor, pads);
 
     PadParams* params = (PadParams*)calloc(1, sizeof(PadParams));
     if (params == nullptr) CV_FATAL("AddPadLayer: Params pointer is NULL");
